The invoice-run window only shows its invoice lines once the invoices have been written. A wrong selection, period or amount therefore comes to light too late, and putting it right means restoring a backup. Let users preview a run from the same window with the options as they stand. The preview writes nothing, asks no confirmations and leaves the window open. It is available whenever OK is, and refuses invalid amounts the same way. It should look different from the real processing list, give its total without VAT, say when households have not been checked, and tell the user when no invoices would result.

The window gathers the options for an invoice run, and OK is the only button that does anything with them. The comment at the top describes the path: runInvoices checks the amounts, asks its confirmations, may make a backup, checks disk space and may run the household check before it hands the options to the engine. The processing list is built from the result of that run. By the time a user can read who is invoiced for what, the invoices already exist.

That order is awkward because the options are easy to get slightly wrong. A ticked period too many, a selection that is broader than intended, or 250,00 typed where 25,00 was meant all pass the checks, since each is a valid choice. The window offers no moment at which the consequence can be read before it is final, and the remedy afterwards is the backup.

The engine already has what is needed. ContributionRun::Run takes a dryRun argument, and its header says that it plans and then writes unless dryRun is set, and that planning writes nothing. So the calculation does not have to be repeated in the dialog, which would risk a preview that disagrees with the run. I call the same Run with the same options() and pass true for dryRun.

The result of a dry run is a ContributionRunResult like any other, so TVerwerkingslijstDlg can show it with one row per invoice line. I reuse that window and give it the title VOORBEELD NOTA-AANMAAK, because a user who leaves it open on screen should not take it for the list of a finished run. A separate preview window would duplicate the table for no gain.

The header line above the table needs more care. A result carries total, the sum of the line amounts, and invoiceTotal, which includes VAT and is only filled once the invoices are written. Whether ProcessingListHeader uses the first or the second still has to be checked, and if it is the second, a preview would show a total of zero. I therefore compose the preview's own line from the number of invoices, lineCount and total, and label the amount as being without VAT.

The household check is the one step of a real run that can influence the outcome and that I leave out. It probably asks questions or corrects household data, and a preview that changes members is no preview. The plan then rests on the households as they are stored. When the household option is ticked, the header line says Huishoudens niet gecontroleerd, so the user knows that the real run may still group invoices differently.

The backup, the disk-space check and the confirmations protect against writing, and the preview does not write, so none of them belongs in it. The amount check does belong, because options() falls back to zero for text that does not parse. Without the check, a surcharge of 12,5x would be previewed as no surcharge at all, which is worse than no preview.

That check currently sits as a loop inside runInvoices. I move it into a helper, amountsValid, which both paths call with edtToeslag and edtBedrag in the same order. For 12,5x in the surcharge field, OK today warns with "12,5x is geen geldig bedrag.", puts the focus in the field and stops. With the helper OK does exactly the same, and the preview button does so too. A blank field still counts as a zero amount, because amountOf is unchanged.

Take a fixed-amount run of 25,00 over three members, with the household option off. Today the only way to see the three lines is to press OK, confirm and let the engine write. With the preview, the engine plans the run and the list most likely opens with three rows under a line that reads three invoices, three detail lines and a total of 75,00 without VAT. If the amount had been typed as 250,00, the 750,00 would stand out while nothing has been written.

There are two outcomes in which no list should open. When the plan fails, the user gets the engine's error as a warning, but a plan that the user cancelled is passed over in silence, since they know what they did. When the plan succeeds without a single invoice, an empty table would look like a fault, so a short message says that these choices produce no invoices. In both cases the window is enabled again before any message appears.

While the plan is being made I disable the dialog, because a progress object may process events and a second click must not start another run on the same engine. A silent progress object stands in when the dialog was given none. The plan stays a local value and is not stored in runResult, since lastResult() is documented as the outcome of the last run and a preview is not a run.

The button should be available under the same condition as OK: always on the fixed-amount page, and on the contribution page only with at least one ticked period. updateEnabling computes that condition already, so I keep it in one variable and apply it to both buttons. The button has no member, because I want to leave the class declaration as it is; it gets the object name btnVoorbeeld and updateEnabling looks it up. It is created before buildCommonPart runs, and updateEnabling returns early while cbHuishouden does not exist, so the lookup always finds it.

In the constructor the button joins the button box with ActionRole, so the box itself neither accepts nor rejects the dialog for it. Its slot is a lambda that captures this, and it has to write this->progress, because the plain name there refers to the constructor's parameter, which is not captured. The rest of the work lives in a free function that receives the engine, the options, the progress object and the dialog.

A test should press the button with valid options and establish that no invoice has been written, that the dialog has not been accepted, and that lastResult() is still what it was. It should also cover an invalid amount, which must give the warning through the Prompter and open no list, and a contribution page without periods, where both buttons are disabled. A further case should check the title and the text of lblKop in the list, since showPreview finds that label by name, and a renamed label would only surface when the program runs.

@@ -6,6 +6,8 @@
  * confirmations, may make a backup, checks disk space and may run the household check before
  * handing the options to the engine's Run. A successful run shows a summary and, if asked, the
  * processing list built from the run result, refreshes the open datasets and accepts the dialog.
+ * The preview button makes a dry run with the same options and shows the lines it would invoice;
+ * it writes nothing and leaves the dialog open.
  */
 #include "MaakNotaDlg.h"
 
@@ -67,12 +69,63 @@
 }
 
 // A blank field counts as a zero amount rather than an error, so "   " gives Money(). Any other
-// text goes to Money::parse, and runInvoices treats an empty optional from it as an invalid
+// text goes to Money::parse, and amountsValid treats an empty optional from it as an invalid
 // amount.
 std::optional<Money> amountOf(const QLineEdit *edit)
 {
     const QString text = edit->text().trimmed();
     return text.isEmpty() ? std::optional<Money>(Money()) : Money::parse(text);
+}
+
+// Checks the fields in the order given. The first invalid one gets a warning and the focus, and
+// the fields after it are not looked at.
+bool amountsValid(std::initializer_list<QLineEdit *> amounts)
+{
+    for (QLineEdit *amount : amounts)
+        if (!amountOf(amount)) {
+            Prompter::current().warning(QStringLiteral("%1 is geen geldig bedrag.").arg(amount->text()));
+            amount->setFocus();
+            return false;
+        }
+    return true;
+}
+
+// The line above the lines of a preview. It gives the sum of the line amounts, because the invoice
+// totals with VAT are known only once the invoices are written.
+QString previewHeader(const ContributionRunResult &plan, bool households)
+{
+    QStringList parts{QStringLiteral("Aantal nota's: %1").arg(plan.invoices.size()),
+                      QStringLiteral("Aantal detailregels: %1").arg(plan.lineCount),
+                      QStringLiteral("Totaalbedrag zonder BTW: %1").arg(plan.total.toDisplayString())};
+    // The household check belongs to the real run, which may therefore group invoices differently.
+    if (households)
+        parts.append(QStringLiteral("Huishoudens niet gecontroleerd"));
+    return parts.join(QStringLiteral("    "));
+}
+
+// Plans the run without writing anything and shows the planned lines in the processing-list
+// window, under a title and header of their own.
+void showPreview(ContributionRun &engine, const ContributionRunOptions &options, Progress *progress, QWidget *dialog)
+{
+    SilentProgress silent;
+    // Disabled while the engine is busy, so that no second run can be started meanwhile.
+    dialog->setEnabled(false);
+    const ContributionRunResult plan = engine.Run(options, true, progress ? progress : &silent);
+    dialog->setEnabled(true);
+    if (!plan.ok) {
+        // A user who cancelled the preview needs no warning about it.
+        if (!plan.cancelled)
+            Prompter::current().warning(plan.error);
+        return;
+    }
+    if (plan.invoices.isEmpty()) {
+        Prompter::current().information(QStringLiteral("Met deze keuzes worden geen nota's aangemaakt."));
+        return;
+    }
+    TVerwerkingslijstDlg list(plan, dialog);
+    list.setWindowTitle(QStringLiteral("VOORBEELD NOTA-AANMAAK"));
+    list.findChild<QLabel *>(QStringLiteral("lblKop"))->setText(previewHeader(plan, options.households));
+    list.exec();
 }
 
 } // namespace
@@ -113,6 +166,16 @@
     disconnect(buttons, nullptr, this, nullptr);
     connect(btnOK, &QPushButton::clicked, this, &TMaakNotaDlg::runInvoices);
     connect(btnAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
+    // updateEnabling finds this button by its object name, so it must exist before the common part
+    // is built.
+    auto *btnVoorbeeld = new QPushButton(QStringLiteral("&Voorbeeld"), this);
+    btnVoorbeeld->setObjectName(QStringLiteral("btnVoorbeeld"));
+    btnVoorbeeld->setToolTip(QStringLiteral("Toont de notaregels zonder nota's aan te maken"));
+    buttons->addButton(btnVoorbeeld, QDialogButtonBox::ActionRole);
+    connect(btnVoorbeeld, &QPushButton::clicked, this, [this] {
+        if (amountsValid({edtToeslag, edtBedrag}))
+            showPreview(engine, options(), this->progress, this);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildCommonPart());
@@ -292,9 +355,11 @@
     bool anyPeriod = false;
     for (QCheckBox *box : cbPeriode)
         anyPeriod = anyPeriod || box->isChecked();
-    // On the fixed-amount page OK is always enabled. On the contribution page it needs at least
-    // one ticked period.
-    btnOK->setEnabled(pages->currentIndex() == 1 || anyPeriod);
+    // On the fixed-amount page OK and the preview are always enabled. On the contribution page
+    // they need at least one ticked period.
+    const bool canRun = pages->currentIndex() == 1 || anyPeriod;
+    btnOK->setEnabled(canRun);
+    findChild<QPushButton *>(QStringLiteral("btnVoorbeeld"))->setEnabled(canRun);
     cmbReferentie->setEnabled(cbHuishouden->isChecked());
     rbScherm->parentWidget()->setEnabled(cbVerwerkingslijst->isChecked());
 }
@@ -380,8 +445,8 @@
             options.periodLetters += engine.Settings().periodLetters[i];
     options.ageReference = edtLeeftijd->date();
     options.registrationDate = edtInschrijf->date();
-    // Falls back to zero through value_or, but runInvoices has already rejected unparseable
-    // amounts before it calls options().
+    // Falls back to zero through value_or, but both the run and the preview have already rejected
+    // unparseable amounts with amountsValid before they call options().
     options.surcharge = amountOf(edtToeslag).value_or(Money());
     options.fixedAmount = amountOf(edtBedrag).value_or(Money());
     options.lineDescription = edtDetail->text();
@@ -412,12 +477,8 @@
 {
     // Both amount fields are checked whichever page is shown. The first invalid one gets a warning
     // and the focus, and nothing runs.
-    for (QLineEdit *amount : {edtToeslag, edtBedrag})
-        if (!amountOf(amount)) {
-            Prompter::current().warning(QStringLiteral("%1 is geen geldig bedrag.").arg(amount->text()));
-            amount->setFocus();
-            return;
-        }
+    if (!amountsValid({edtToeslag, edtBedrag}))
+        return;
     if (LastInvoiceRunDate() == Today() &&
         !Prompter::current().confirm(QStringLiteral("Er zijn vandaag al nota's aangemaakt, doorgaan?")))
         return;
